When a service check ends as unexpected and the service sent an OpenAI-style JSON error, the detail is the start of the raw JSON, so the user has to find the reason among braces and quotes. The detail should be the error's own message; other answers keep today's text.

For an unexpected status, outcomeOf takes the body as UTF-8 text, trims it, and cuts it when it is longer than kDetailCharacters, which is 200 bytes. It never looks at the structure of the text. OpenAI-compatible endpoints usually explain a failure in an object of the form error.message, so the useful sentence arrives wrapped in JSON. If other fields come first, the cut can even remove the sentence.

I want to pick the message out between the trimming and the cut. Doing it after the cut would not work, because a shortened JSON document no longer parses. Doing it in outcomeOf rather than in the settings pane keeps the pane free of wire formats, and both the transcription and the chat check gain from it. The file already uses nlohmann::json, and its non-throwing parse suits this, because a body that is not JSON is an ordinary case here and not a failure.

With status 400 and the body {"error":{"message":"Unknown model","type":"invalid_request_error"}}, the detail today is that whole text, since it is shorter than 200 bytes. Afterwards it is Unknown model. With status 502 and the body Bad gateway, parsing fails and the detail stays Bad gateway. The text also stays as it is when the JSON is not an object, when error is missing or is a plain string, when message is not a string, and when message is blank. An empty body stays empty. A message longer than 200 bytes still goes through the existing cut and gets the ellipsis.

The comment on kMaxAnswerBytes says that the check reads at most the first 200 bytes, which stops being true once the whole body is parsed, so it has to change too. The header describes detail as the start of the answer's text; that wording could be refined separately. A test should pin down the extracted message, a message that begins past byte 200, and the unchanged fallback for plain text and for JSON of another shape.

@@ -20,7 +20,8 @@
 
 // The cut compares byte counts, so for two-byte Cyrillic text this is about 100 characters.
 constexpr std::size_t kDetailCharacters = 200;
-// Caps the answer at 64 KiB; the check reads at most the first 200 bytes of it.
+// Caps the answer at 64 KiB; an error answer is searched whole for its message, and at most 200
+// bytes of text are kept from it.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
 // An empty key sends no Authorization header, so the request goes out unauthenticated.
@@ -67,6 +68,23 @@
     return wav;
 }
 
+// The message of an OpenAI-style error answer, {"error": {"message": "..."}}. Any other text, and
+// an answer whose message is blank, comes back unchanged.
+std::string errorMessageOr(const std::string& text)
+{
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
+    if (!answer.is_object())
+        return text;
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object())
+        return text;
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string())
+        return text;
+    const std::string sentence = trimmedWhitespace(message->get<std::string>());
+    return sentence.empty() ? text : sentence;
+}
+
 Outcome outcomeOf(Expected<http::Response, http::Error> answer, bool notFoundAnswers)
 {
     if (!answer) {
@@ -87,7 +105,7 @@
     if ((status >= 200 && status <= 299) || (notFoundAnswers && status == 404))
         return {Outcome::Kind::answers, status, {}};
     // A body that is not UTF-8 becomes empty, so an unexpected outcome may carry no detail.
-    std::string detail = trimmedWhitespace(http::utf8OrEmpty(answer->body));
+    std::string detail = errorMessageOr(trimmedWhitespace(http::utf8OrEmpty(answer->body)));
     if (detail.size() > kDetailCharacters) {
         detail.resize(kDetailCharacters);
         // Never end inside a UTF-8 sequence.
